The huge file tests check a size limit only on files that run 17 bytes over it, with a line ending exactly at the limit. They compare just the last line and two numbers. A text reader that stops one byte early would pass, and so would one that loses lines on the way. Please make the tests pin the limit to the byte for the five file names they already cover, read as text and as bytes. They should include a line that crosses the limit and a file of exactly the limit's size. No present check may be weakened.

The test `AFileBiggerThanItsKindReadsAsEndedThere` loops over five names with limits of 64 KB, 16 MB or 64 MB. For each name it writes a hole, then 64 KB of sixteen-byte lines that end exactly at the limit, then "beyond the limit\n", which is 17 bytes more. It reads the file as text and keeps only the last line. Then it opens the file as records of one byte, and keeps `FileSize()` and the number of bytes that `BlockRead` returns from 4 bytes before the limit.

The weak point is the text half. The last byte before the limit is the line feed of the last good line. If a `TextFile` stopped at the limit minus one, it would lose only that line feed, and `ReadLine(255)` would still return "line of sixteen". So the present text check accepts two different end positions, and only one of them is right. The record half does fix the size, but the two classes may apply the limit separately, so I do not want one to vouch for the other.

Take GUI.INI with its limit of 65536 bytes. The present file is 65553 bytes long. A reader that ends at 65536 gives "line of sixteen" as its last line, and a faulty one that ends at 65535 gives the same string, so the test passes both times. With a reader that ends at 65537, the letter "b" would come through as a line of its own, and the test would fail. The check is sharp on one side of the limit only.

The remedy is to let the limit fall inside a line. If the file is 65544 bytes long and ends with the same 65536 bytes of lines, it starts with 8 zero bytes, and its last 8 bytes lie past the limit. Those 8 bytes are "sixteen" and the line feed. A correct reader then gives "line of " with its trailing blank, a reader one byte short gives "line of", and a reader one byte long gives "line of s". Each wrong end position near the limit now shows in the string.

The second gap is that `last` is overwritten on every pass of the loop. If lines vanished or were read twice somewhere before the end, the test would not notice. Counting the lines costs almost nothing. The expected count is the same in all the layouts: the leading zero bytes have no line end, so they only join the first text line, and the count stays at 4096.

The third gap is the block read. The test checks that 4 bytes come back, but not which ones. Comparing the bytes themselves covers the count as well, because a string of the wrong length cannot be equal. For a line that ends at the limit, the last 4 bytes are "een\n". For the line that is cut, they are " of ". After that read `Eof()` on the `RecordFile` should be true, although the host file goes on for 8 or 17 more bytes. That follows from the rule that the file reads as if it ended there.

A file of exactly the limit's size deserves its own test. The rule speaks of a file bigger than its kind can need, so one that just fits must come through whole. Code that treated reaching the limit as exceeding it could refuse or shorten such a file, and the present cases would not show it. The expected values are the same as for the oversized file: 4096 lines, "line of sixteen" last, the limit as the size, and "een\n" as the last bytes.

With three layouts over five names, copying the whole `Run` body would be a poor choice. I move the reading and the comparisons into a fixture helper, `ExpectEndsAt`, which takes the name, the end position, the last line and the last 4 bytes. The writing goes into `SparseBefore`, the counterpart of `Sparse`: a hole first, then the given text, with a stated total size. The names and limits move from the local `Case` struct to a table at namespace scope, so that all three tests share them.

I considered putting the three layouts in an inner loop of the one test. That would rewrite each file under the same name while `settings_.data` stays open from the first run. The data location probably looks at the file afresh on each opening, but I would have to check that. Separate tests avoid the question, since every test gets its own folder and writes each name once. They also give each rule a name that says what broke.

A value-parameterized suite would be the other way to cross names with layouts. It would need a second fixture class and an instantiation, and the rest of these tests are plain `TEST_F`, with `SCOPED_TRACE` in the loop over the five names. I keep to that style, so a failure still says which file name it concerns.

The line text no longer depends on the limit. At present the number of lines comes from `std::min` of the limit and 64 KB, divided by 16. Every limit in the table is at least 64 KB, so the result is always 4096. A constant `kLines` states that directly and serves as the expected count too. If someone later adds a name with a smaller limit, `SparseBefore` would ask for a hole of negative size, and its assertions would fail rather than let the case pass quietly.

The hole never becomes negative for the present names. The tightest case is a 64 KB file of exactly its limit, where the hole is 0 bytes long and the file is nothing but lines. In the oversized case the 17 extra bytes are in the text and in the total alike, so the hole is again 0 bytes for GUI.INI. `SparseBefore` also asserts the final size through `fs::file_size`, which keeps the check that the loop makes today.

If a run ends early with a run-time error, the helper must not look successful. Its variables start at values that cannot match: no lines, a size of -1, empty strings, and false for the end of file. The comparisons stand after `Run` returns, as they do now, so an early end appears as failed expectations under the name of the file concerned.

The part of the test about files without a limit stays as it is, and so does the test for quitting during a long read. The opening comment should now say that the limit holds to the byte and that a file of just that size reads whole. I also include `<string>` directly, because the new function at namespace scope returns a `std::string`. The extra cost is ten more files, six of them nearly all hole and four of about 64 KB, so they take little room on disk.

@@ -1,6 +1,7 @@
 // Huge inputs: the rest of a long line is passed over, not read byte by
-// byte; a file bigger than its kind can need reads as if it ended there; a
-// quit request is honoured in the middle of a long read.
+// byte; a file bigger than its kind can need reads as if it ended there, to
+// the byte, and one of just that size reads whole; a quit request is
+// honoured in the middle of a long read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host/start.h"
@@ -21,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kHuge = int64_t{2} << 30;
+
+// Files whose kind has a limit, and the most bytes of each that are read.
+struct LimitedKind {
+  const char* name;
+  int64_t limit;
+};
+constexpr LimitedKind kLimitedKinds[] = {
+    {"GUI.INI", 64 << 10},  {"VM.INI", 64 << 10},     {"ARTICLES.VMX", 64 << 20},
+    {"book.002", 64 << 20}, {"!chart.pcx", 16 << 20},
+};
+
+// Lines of 16 bytes, 64 KB in all: as much as the smallest limit above.
+constexpr int64_t kLines = 4096;
+std::string SixteenByteLines() {
+  std::string text;
+  for (int64_t i = 0; i < kLines; ++i) text += "line of sixteen\n";
+  return text;
+}
 
 class HugeFiles : public ::testing::Test {
  protected:
@@ -40,6 +60,12 @@
     std::ofstream(root_ / name, std::ios::binary) << head;
     ASSERT_EQ(truncate((root_ / name).c_str(), size), 0);
   }
+  // Zero bytes (a hole), then tail; size bytes in all.
+  void SparseBefore(const std::string& name, const std::string& tail, int64_t size) {
+    Sparse(name, "", size - static_cast<int64_t>(tail.size()));
+    std::ofstream(root_ / name, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(fs::file_size(root_ / name), static_cast<uintmax_t>(size));
+  }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
@@ -49,6 +75,35 @@
     }
     Machine m(settings_, nullptr);
     return RunProgram(m, [&] { body(m); });
+  }
+
+  // The file reads as kLines lines and as end bytes, whatever lies beyond;
+  // lastLine and lastBytes (4 of them) are what comes just before end.
+  void ExpectEndsAt(const std::string& name, int64_t end, const std::string& lastLine, const std::string& lastBytes) {
+    std::string last, bytes;
+    int64_t lines = 0, size = -1;
+    bool atEnd = false;
+    Run([&](Machine&) {
+      TextFile f;
+      f.Assign(name);
+      f.Reset();
+      for (; !f.Eof(); ++lines) last = f.ReadLine(255);
+      f.Close();
+      RecordFile r;
+      r.Assign(name);
+      r.ResetReadOnly(1);
+      size = r.FileSize();
+      r.Seek(end - 4);
+      char buffer[64];
+      bytes.assign(buffer, r.BlockRead(buffer, sizeof buffer));
+      atEnd = r.Eof();
+      r.Close();
+    });
+    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(last, lastLine);
+    EXPECT_EQ(size, end);
+    EXPECT_EQ(bytes, lastBytes);
+    EXPECT_TRUE(atEnd);
   }
 
   fs::path root_;
@@ -76,42 +131,11 @@
 }
 
 TEST_F(HugeFiles, AFileBiggerThanItsKindReadsAsEndedThere) {
-  struct Case {
-    const char* name;
-    int64_t limit;
-  };
-  for (const Case& c : {Case{"GUI.INI", 64 << 10}, Case{"VM.INI", 64 << 10}, Case{"ARTICLES.VMX", 64 << 20},
-                        Case{"book.002", 64 << 20}, Case{"!chart.pcx", 16 << 20}}) {
-    SCOPED_TRACE(c.name);
-    // Lines of 16 bytes up to the limit, then one more that must never be seen.
-    std::string lines;
-    for (int64_t i = 0; i < std::min<int64_t>(c.limit, 64 << 10) / 16; ++i) lines += "line of sixteen\n";
-    Sparse(c.name, "", c.limit - static_cast<int64_t>(lines.size()));
-    {
-      std::ofstream out(root_ / c.name, std::ios::binary | std::ios::app);
-      out << lines << "beyond the limit\n";
-    }
-    ASSERT_EQ(fs::file_size(root_ / c.name), static_cast<uintmax_t>(c.limit) + 17);
-    std::string last;
-    int64_t size = -1, blockAfter = -1;
-    Run([&](Machine&) {
-      TextFile f;
-      f.Assign(c.name);
-      f.Reset();
-      while (!f.Eof()) last = f.ReadLine(255);
-      f.Close();
-      RecordFile r;
-      r.Assign(c.name);
-      r.ResetReadOnly(1);
-      size = r.FileSize();
-      r.Seek(c.limit - 4);
-      char buffer[64];
-      blockAfter = r.BlockRead(buffer, sizeof buffer);
-      r.Close();
-    });
-    EXPECT_EQ(last, "line of sixteen");
-    EXPECT_EQ(size, c.limit);
-    EXPECT_EQ(blockAfter, 4);
+  for (const LimitedKind& kind : kLimitedKinds) {
+    SCOPED_TRACE(kind.name);
+    // Lines up to the limit, then one more that must never be seen.
+    SparseBefore(kind.name, SixteenByteLines() + "beyond the limit\n", kind.limit + 17);
+    ExpectEndsAt(kind.name, kind.limit, "line of sixteen", "een\n");
   }
   // Other files are read to their end, however big.
   Sparse("AWORDFRO.TXT", "", 70 << 20);
@@ -128,6 +152,23 @@
     f.Close();
   });
   EXPECT_EQ(last, "the last line");
+}
+
+TEST_F(HugeFiles, ALineAcrossTheLimitIsCutThere) {
+  for (const LimitedKind& kind : kLimitedKinds) {
+    SCOPED_TRACE(kind.name);
+    // The last 8 bytes, "sixteen" and its line end, lie beyond the limit.
+    SparseBefore(kind.name, SixteenByteLines(), kind.limit + 8);
+    ExpectEndsAt(kind.name, kind.limit, "line of ", " of ");
+  }
+}
+
+TEST_F(HugeFiles, AFileOfJustItsLimitReadsWhole) {
+  for (const LimitedKind& kind : kLimitedKinds) {
+    SCOPED_TRACE(kind.name);
+    SparseBefore(kind.name, SixteenByteLines(), kind.limit);
+    ExpectEndsAt(kind.name, kind.limit, "line of sixteen", "een\n");
+  }
 }
 
 TEST_F(HugeFiles, AQuitRequestEndsALongReadInTheMiddle) {
